The printer status monitor promises two kinds of silence that its tests do not check. A poll that finds the port held by a print should be skipped: no query goes to the printer and no status is reported, and polling resumes once the port is free. After Stop, the monitor should neither query the printer nor report again. A monitor that broke either promise could disturb a job or alarm the user with a false status. Please cover both against the pseudo-terminal printer, checking the queries that reach the printer as well as the statuses.

The monitor's contract says that a poll finding the port held by a print skips silently and that the next poll tries again. The same contract lets Stop end the polling for good. Both are promises about something that does not happen, which makes them easy to leave untested. The test that walks through the printer's replies calls monitor.Stop() as its very last statement, so nothing observes what the monitor does afterwards. The introductory comment also lists only the replies, the retried open and the prints that go between polls.

Silence has two sides here. The fixture already collects the statuses, so an unwanted report is easy to see. An unwanted query is a different matter: TPtyPrinter hands out its received bytes through Received(), but a test has to ask how many status queries are among them. Checking the statuses alone would miss a monitor that sends SOH A and then keeps quiet about the result, and that is the case that could put bytes into a print job.

I therefore give TPtyPrinter a small Queries() accessor that counts SOH A in what Received() returns. A separate counter raised in the printer thread would also work, but it would be more shared state under the mutex for a number the kept bytes already contain. For example, if three queries have arrived, Received() gives six bytes and Queries() gives 3. Received() takes the lock and returns a copy, so the counting itself runs outside the lock and cannot lock the mutex twice.

Both checks also need a stretch of time during which events are served, because reports reach the receiver on the thread that made the monitor. A plain sleep would leave a wrong report waiting in the event queue, and the test would pass without having seen it. The fixture gets LetTimePass, which runs ServeEventsUntil against a QDeadlineTimer and returns its result, so a wait that ends early fails the test instead of weakening it.

For the held port I take a TSerialPortGuard on pty.A directly, because the port holds that same lock while a serial device is open. Using a whole TPrinterPort would add job bytes that say nothing about the question. The guard may be granted just after a poll has given the lock back, when that poll's report is still on its way, so the test first lets 200 ms pass, then clears the statuses and notes the query count. Only what happens in the following 400 ms is judged. With an Interval of 50 ms and a printer that answers at once, that leaves room for several polls. Once the guard is gone, the ready status has to arrive, which shows that the polls were skipped and the monitor had not simply ended.

The check after Stop belongs at the end of the replies test, where the monitor has just been stopped. The last case there is an empty reply, so a monitor that went on would wait out its 300 ms read timeout in each poll and send a query only about every 350 ms. A window of 400 ms would barely contain one such query, so I use 800 ms. If the count stood at 5 when noted and such a monitor sent two more queries, the present test would still pass, while the new comparison of 7 with 5 fails.

I clear the statuses after the first 200 ms and not right after Stop. The contract also says that a report still under way when the monitor stops is dropped, but whether Stop itself or the end of the monitor does the dropping still has to be checked in its implementation. The new check claims only that no report comes once things have settled.

The replies test becomes about one second longer and the new test waits a little over half a second, which I accept because the absence of an event can only be shown by waiting. Its new expectations come after the existing ones, which stay as they are. The introductory comment should name the two silences too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printer status monitor against a printer on a pseudo-terminal pair: its replies become the
-// status texts, a failed open is tried again, and prints to the same device go between polls,
-// never into one.
+// status texts, a failed open is tried again, prints to the same device go between polls, never
+// into one, a poll that finds the port held by a print stays silent, and a stopped monitor polls
+// no more.
 #include "printers/monitor/printer_monitor.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,12 @@
     std::lock_guard<std::mutex> hold(FMutex);
     return FReceived;
   }
+  // The status queries received so far.
+  qsizetype Queries() {
+    return Received().count(
+        "\x01"
+        "A");
+  }
 
  private:
   std::mutex FMutex;
@@ -146,6 +153,11 @@
   void Clear() {
     std::lock_guard<std::mutex> hold(FMutex);
     FStatuses.clear();
+  }
+  // Serves events for ms, so a report that should not come has the time to come.
+  bool LetTimePass(qint64 ms) {
+    const QDeadlineTimer end(ms);
+    return ServeEventsUntil([&] { return end.hasExpired(); });
   }
   QString Folder, Ini;
   std::mutex FMutex;
@@ -177,6 +189,14 @@
     EXPECT_EQ(Statuses().last(), c.Status) << c.Reply.constData();
   }
   monitor.Stop();
+  // The last query may still be on its way through the pair.
+  ASSERT_TRUE(LetTimePass(200));
+  Clear();
+  const qsizetype queries = printer.Queries();
+  // The printer is silent now, so each further poll would take its 300 ms read timeout.
+  ASSERT_TRUE(LetTimePass(800));
+  EXPECT_EQ(printer.Queries(), queries);
+  EXPECT_TRUE(Statuses().isEmpty());
 }
 
 TEST_F(PrinterMonitor, AFailedOpenIsReportedAndTheNextPollTriesAgain) {
@@ -194,6 +214,28 @@
   // one.
   holder.reset();
   ASSERT_TRUE(
+      ServeEventsUntil([&] { return !Statuses().isEmpty() && Statuses().last() == "Printer ready (on line)"; }));
+}
+
+TEST_F(PrinterMonitor, APollThatFindsThePortHeldByAPrintIsSkippedSilently) {
+  PortTest::PtyPair pty(Folder);
+  if (!pty.Ok()) GTEST_SKIP() << "socat did not make a pseudo-terminal pair";
+  TPtyPrinter printer(pty.B);
+  printer.SetReply("NNNNNNNN\r");
+  TPrinterMonitor monitor(pty.A, Ini, Receiver());
+  ASSERT_TRUE(ServeEventsUntil([&] { return !Statuses().isEmpty(); }));
+  {
+    TSerialPortGuard guard(pty.A, 10000ms);  // the lock a print holds while its port is open
+    // The report of the poll just before the guard may still be on its way.
+    ASSERT_TRUE(LetTimePass(200));
+    Clear();
+    const qsizetype queries = printer.Queries();
+    ASSERT_TRUE(LetTimePass(400));
+    EXPECT_EQ(printer.Queries(), queries);
+    EXPECT_TRUE(Statuses().isEmpty()) << Statuses().join("|").toStdString();
+  }
+  // The monitor only skipped: with the port free again it reports as before.
+  EXPECT_TRUE(
       ServeEventsUntil([&] { return !Statuses().isEmpty() && Statuses().last() == "Printer ready (on line)"; }));
 }
 
